On file systems that do not report entry types, listing a folder drops an entry whose type cannot be looked up, yet still reports success. A folder that may be read but not searched then looks empty, and its files go missing without a sign. The listing should report itself incomplete in that case and still give the entries it could identify. An entry deleted during the listing is no error.

When `readdir` gives an entry the type `DT_UNKNOWN`, `KindOf` asks `fstatat` for it, and when that call fails it returns `Kind::Other`. That is the same answer a device or a pipe gets, and the switch in `ListFolder` just breaks on it. So "this is neither a file nor a folder" and "I could not find out what this is" become one result, and the second one vanishes. The flag `complete` depends on `errno` after the last `readdir` alone, so a failed lookup never reaches it.

Take a folder with `a.txt` and `b.txt` that the user may read but not search, on a file system that reports `DT_UNKNOWN`. `readdir` hands out both names, but `fstatat` fails with `EACCES` for each. Today both become `Kind::Other`, `readdir` ends with `errno` at 0, and `complete` is true with neither file taken. With a separate `Kind::Unknown`, both entries set `complete` to false. The scan in `print/discovery.cpp` already tests the result of `ListFolder`, so it probably has a path for a folder that was not fully read, and this case belongs there.

One failure must stay quiet. If a file is deleted between `readdir` and `fstatat`, the error is `ENOENT`, and the entry is simply gone. Leaving it out is then correct, so `ENOENT` keeps giving `Kind::Other` and does not touch `complete`. Other errors, such as `EACCES` or `EIO`, say nothing about whether the entry is a file, so they give `Kind::Unknown`. I prefer a new enumerator to an extra output parameter, because the switch already handles each kind in its own case. Guessing `Kind::File` for such an entry would be worse, since it could pass a folder or a socket off as a file.

The end of the loop needs care as well. The present assignment `complete = errno == 0` would overwrite an earlier false with true as soon as `readdir` reaches a normal end. It therefore has to become a test that can only turn `complete` to false. I also keep reading after an unknown entry instead of leaving the loop. If `a.txt` and `c.txt` can be looked up and `b.txt` between them fails with `EIO`, both `a.txt` and `c.txt` are still taken and `complete` ends up false. A real `readdir` error still makes it false, as it does now.

A test should pin down three things: a lookup failing with `EACCES` gives false, a later entry that can be looked up is still listed after such a failure, and a lookup failing with `ENOENT` leaves the result true. Most local file systems report the type directly, so a plain temporary folder would not reach this branch. The test probably needs substitutes for `readdir` and `fstatat`, or a mount that leaves the type unknown. If it relies on folder permissions, it must not run as root, because root is normally not stopped by them.

@@ -22,16 +22,22 @@
 {
     File,
     Folder,
-    Other
+    Other,
+    Unknown // readdir gave no type and looking it up failed
 };
 
+// Unknown is kept apart from Other: an entry of another kind is rightly left out, while one that could not
+// be looked up may be a file or folder that the listing then lacks.
 Kind KindOf(int folderFd, const dirent *entry, bool &isLink)
 {
     unsigned char type = entry->d_type;
     struct stat info;
     if (type == DT_UNKNOWN) {
-        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::Other;
+        if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since readdir returned it is not missing from the listing. Any other error,
+            // such as a folder that may be read but not searched, says nothing about the entry.
+            return errno == ENOENT ? Kind::Other : Kind::Unknown;
+        }
         type = S_ISREG(info.st_mode)   ? DT_REG
                : S_ISDIR(info.st_mode) ? DT_DIR
                : S_ISLNK(info.st_mode) ? DT_LNK
@@ -117,7 +123,9 @@
         errno = 0;
         const dirent *entry = readdir(dir);
         if (!entry) {
-            complete = errno == 0;
+            // Only ever cleared here: an entry of unknown kind may have cleared it before.
+            if (errno != 0)
+                complete = false;
             break;
         }
         const char *name = entry->d_name;
@@ -131,6 +139,9 @@
         case Kind::Folder:
             if (name[0] != '.') // hidden folders are not entered
                 AppendPath(isLink ? linkPaths : folderPaths, prefix, name);
+            break;
+        case Kind::Unknown: // the listing has a gap, but the entries after it are still taken
+            complete = false;
             break;
         case Kind::Other:
             break;
